In the assembly constant table, clearing registers is slow work. Only one row can be selected, so unbinding the constants of c4 to c8 means opening the menu once per constant, and each Clear is its own undo step. Let the user select a block of adjacent rows and clear the constants shown on it together, as one undo step. Right-clicking inside the block must keep it, and the menu should say how many constants will go when there is more than one. Pressing Delete in the table should clear the selected rows without the menu.

The table is set to SingleSelection, so the user can never mark more than one register. Clear then passes clickedRow with a count of 1 to UnlinkRows. Tidying up after a change to the assembly code therefore means one menu per constant, and each pass opens its own "Clear Constant" undo group. Taking back such a cleanup takes as many undo steps as there were constants.

The deletion itself is not what holds this back. UnlinkRows takes a first row and a count, and its contract is to unbind and delete the constants shown on those rows. What is missing is a way to mark a block of rows, a way to turn that block into a first row and a count, and menu and undo texts that fit the larger operation.

I choose ContiguousSelection over ExtendedSelection because a first row and a count can only describe one block. With ExtendedSelection the user could mark c2 and c9 and leave the rows between them unmarked. Clear would then have to loop over several blocks, or it would remove less than the highlight suggests. Adjacent registers are also the natural unit here, since a matrix already occupies several rows in sequence.

The block is worked out by a small helper, ClearRange, which starts from a row and grows upwards and downwards while the neighbouring rows are selected. If the starting row is not selected, the range is that row alone. This keeps today's behaviour for a caller that opens the menu for a row without touching the selection. With clickedRow at -1 the helper gives first -1 and count 1, which are the same arguments UnlinkRows gets today.

I considered selectedRanges() from the table instead. The header sections are movable, and once a column has been dragged, a selected row may be reported as several rectangles. Asking the selection model whether a whole row is selected avoids that question. The upper end of the growth is limited by kRowCount, and the lower end stops because IsRowSelected refuses negative rows.

The range is computed again when the command runs, not stored when the menu opens. Storing it would need another member next to clickedRow, while the selection already lives in the table and outlasts the menu. The command arrives as a posted message after the menu has closed, so there is a short gap, but nothing in that path probably changes the selection in between.

The right-click handler needs care. Today it always calls selectRow on the row under the pointer, which would collapse a block at the moment the user wants to act on it. With the new condition, selectRow runs only when that row is not yet selected. A right click outside the block therefore still moves the selection to its row, as it does now. The comment above the handler says that a right click selects its row, so it has to change as well.

The menu should describe what Clear will do. CountConstants puts the constants of the range into a set, so a matrix on four rows counts once. With one constant the text stays "Clear"; with more it becomes, for example, "Clear 2 Constants". Clear is offered when any row in the range is bound, so a right click on an empty row inside a block with bound rows still offers it. The separator rule does not change.

Take a matrix on c4 to c7 and a float on c8, and suppose the user wants both gone. Under the present lines, a right click on the name of row 6 selects row 6, the menu says "Clear", and UnlinkRows(6, 1) removes the matrix but leaves c8 bound. Under the new lines, with rows 4 to 8 selected, the same right click keeps the block. ClearRange gives first 4 and count 5, the menu says "Clear 2 Constants", and UnlinkRows(4, 5) runs inside one group named "Clear Constants".

For a single bound row 12 with no wider selection, little changes. ClearRange gives first 12 and count 1, CountConstants gives 1, the menu text is "Clear" and the undo group is still "Clear Constant". The old undo name should survive for this case, because the user reads it and the operation is the same as before.

The Delete key could be a QShortcut on the table, but the host has keyboard shortcuts of its own. If one of them is also Delete, Qt would probably treat the two as ambiguous and run neither. Waiting for the key in the editor's own event() is also uncertain, because an item view may take the key for its keyboard search and never pass it to the parent. A small event filter on the table avoids both problems: it accepts ShortcutOverride, so the key arrives as a normal key press, and then it runs the action on KeyPress.

The filter takes only a plain Delete, from the main keys or the keypad, so combinations with Shift or Ctrl go on as before. The visible consequence is that plain Delete no longer reaches a host shortcut while the table has the focus. That seems right to me even on empty rows, since deleting something elsewhere from inside this table would surprise the user. The filter has no signals or slots of its own, so it needs no Q_OBJECT, and the table owns it as its parent.

The key's action starts from the current row and does nothing unless that row is selected. A table that has only just received the focus, with no highlight, is therefore safe. It also returns when the range holds no constant. Without that check, pressing or holding Delete on empty rows would open and close undo groups with nothing in them. When there is something to clear, it sets clickedRow and calls Clear, so the key and the menu share one path and one undo group.

A test should select rows 4 to 8 over a matrix and a float, send the clear command after a click on one of their names, and check that both constants are gone and that one group named "Clear Constants" was opened. Another should press Delete on the same selection and expect the same result. I would also pin down that Delete on empty rows opens no group, that a right click inside a block keeps it while one outside moves the selection, and that a single row still gives the texts "Clear" and "Clear Constant".

@@ -3,8 +3,10 @@
  * row model is filled from the shader and then copied into the table cells, so a change goes to
  * the model first and ShowRows follows. A click on the Name column stores clickedRow and builds
  * menuMap; the chosen entry comes back to event() as a command message, and Clear or Link works
- * from that stored state. Node notifications refill the rows of the constant concerned, or rebuild
- * the whole table when a constant leaves the shader.
+ * from that stored state. Clear also reads the table's selection: it takes the whole block of
+ * selected rows around clickedRow, and the Delete key runs it without the menu. Node notifications
+ * refill the rows of the constant concerned, or rebuild the whole table when a constant leaves the
+ * shader.
  */
 #include "CLuShaderASMConstantEditor.h"
 
@@ -15,9 +17,15 @@
 #include "LuWindowMessage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,78 @@
     return app ? app->GetIcon(index, 0) : nullptr;
 }
 
+// A block of adjacent rows, in the form UnlinkRows takes.
+struct RowRange
+{
+    int first;
+    int count;
+};
+
+bool IsRowSelected(const QTableWidget *list, int row)
+{
+    return row >= 0 && list->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The rows that Clear works on when it is started from a row: the block of selected rows around
+// it, or the row alone when it is not selected.
+RowRange ClearRange(const QTableWidget *list, int row)
+{
+    RowRange range = {row, 1};
+    if (!IsRowSelected(list, row))
+        return range;
+    while (IsRowSelected(list, range.first - 1)) {
+        --range.first;
+        ++range.count;
+    }
+    while (range.first + range.count < LuShaderConstantRows::kRowCount &&
+           IsRowSelected(list, range.first + range.count))
+        ++range.count;
+    return range;
+}
+
+// How many constants the rows show; one that covers several of the rows counts once.
+int CountConstants(const LuShaderConstantRows &rows, const RowRange &range)
+{
+    std::set<const LuShaderConstant *> constants;
+    for (int row = range.first; row < range.first + range.count; ++row)
+        if (const LuShaderConstant *constant = rows.ConstantAt(row))
+            constants.insert(constant);
+    return static_cast<int>(constants.size());
+}
+
+// Runs an action when Delete is pressed in the watched widget, which owns the filter.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    DeleteKeyFilter(QObject *watched, std::function<void()> onDelete)
+        : QObject(watched)
+        , action(std::move(onDelete))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // The Delete key of the keypad carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the host; it then arrives as a
+        // key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
+
 } // namespace
 
 CLuShaderASMConstantEditor::CLuShaderASMConstantEditor(QWidget *parent)
@@ -67,7 +147,8 @@
     list->horizontalHeader()->setSectionsMovable(true);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of adjacent rows, which is what Clear can pass on as a first row and a count.
+    list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->setColumnWidth(0, 100);
@@ -89,15 +170,26 @@
         QPoint point = list->viewport()->mapTo(this, list->mapFromGlobal(QCursor::pos()));
         OnCellClicked(row, column, point);
     });
-    // A right click selects its row and then takes the same path as a left click. Outside the
-    // cells it only forgets the clicked row and opens no menu.
+    // Delete clears the selected rows without the menu. Rows that show no constant are left
+    // alone, so that no empty undo group is opened for them.
+    new DeleteKeyFilter(list, [this] {
+        int row = list->currentRow();
+        if (!IsRowSelected(list, row) || CountConstants(rows, ClearRange(list, row)) == 0)
+            return;
+        clickedRow = row;
+        Clear();
+    });
+    // A right click selects its row, unless the row is already part of the selection, and then
+    // takes the same path as a left click. Outside the cells it only forgets the clicked row and
+    // opens no menu.
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         QModelIndex index = list->indexAt(position);
         if (!index.isValid()) {
             clickedRow = -1;
             return;
         }
-        list->selectRow(index.row());
+        if (!IsRowSelected(list, index.row()))
+            list->selectRow(index.row());
         OnCellClicked(index.row(), index.column(), list->viewport()->mapTo(this, position));
     });
 }
@@ -191,10 +283,16 @@
                 item.name.c_str(), static_cast<unsigned int>(item.id), icon, false);
         }
     CLuIconMenu root;
-    // Clear is offered only on a bound row, and the separator only when variables follow it. An
-    // unbound row with nothing to link leaves the root empty, and then no menu is shown.
-    if (rows.ConstantAt(row)) {
-        root.AppendMenuWithIconHandle(u"Clear", LU_CMD_CONSTANT_CLEAR, HostIcon(kClearIcon), false);
+    // Clear is offered only when a row it would work on is bound, and the separator only when
+    // variables follow it. Unbound rows with nothing to link leave the root empty, and then no
+    // menu is shown. The text gives the number of constants when more than one would go.
+    const int boundCount = CountConstants(rows, ClearRange(list, row));
+    const std::u16string clearText =
+        boundCount > 1 ? QStringLiteral("Clear %1 Constants").arg(boundCount).toStdU16String()
+                       : std::u16string(u"Clear");
+    if (boundCount > 0) {
+        root.AppendMenuWithIconHandle(clearText.c_str(), LU_CMD_CONSTANT_CLEAR,
+                                      HostIcon(kClearIcon), false);
         if (!menuMap.IsEmpty())
             root.AppendSeparator();
     }
@@ -209,9 +307,12 @@
 void CLuShaderASMConstantEditor::Clear()
 {
     ILuApplication *app = getLuApp();
+    // The selected block around the clicked row goes as one step for undo.
+    const RowRange range = ClearRange(list, clickedRow);
+    const bool several = CountConstants(rows, range) > 1;
     // The result is kept so that EndUndoOp is called only for a group that was really opened.
-    bool group = app && app->BeginUndoGroup(u"Clear Constant");
-    UnlinkRows(clickedRow, 1);
+    bool group = app && app->BeginUndoGroup(several ? u"Clear Constants" : u"Clear Constant");
+    UnlinkRows(range.first, range.count);
     if (group)
         app->EndUndoOp();
     clickedRow = -1;
